A bundle's strings table is chosen from only the first language the user names, with the region dropped. With LANGUAGE set to "pt_BR:es", a bundle that carries Spanish and English strings comes up in English, and a bundle that ships a Brazilian Portuguese table cannot have it selected at all.

Please honour the user's whole language list in order. For a locale with a region, prefer that region's strings folder, spelled with a hyphen or an underscore, over the plain language. English and then Base remain the last resorts, and "C" and "POSIX" still mean English.

The table is picked in two steps. `PreferredLanguage` reads the first set, non-empty variable among LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and reduces it to one word. `ReadStrings` then looks for that word, "en" and "Base" as `.lproj` folders and takes the first `Localizable.strings` that exists. Everything the user says beyond the first word is lost before any folder is looked at.

The loss comes from `language.find_first_of(":_.@")`, which treats four separators alike although they mean different things. A dot or an at sign starts an encoding or a modifier, and neither belongs in a folder name. An underscore starts a region, which is useful for choosing between variants of a language. A colon ends one entry of a priority list, and what follows it is the user's own second choice.

Take LANGUAGE="pt_BR:es" and a bundle with `es.lproj` and `en.lproj`. Today the value is cut to "pt", so the folders tried are "pt", "en" and "Base", and the English table is used although the user asked for Spanish next. If the bundle also has `pt-BR.lproj`, that folder is not tried either. With the new lookup the order is "pt-BR", "pt_BR", "pt", "es", "en", "Base". The first bundle therefore gives Spanish and the second gives Brazilian Portuguese.

I want to replace the single word with an ordered list of folder names, and let `ReadStrings` walk that list as it already walks its three fixed entries. The rule that the first existing file wins stays where it is, and so does the `IsRegularFile` test. The selection logic then lives entirely in building the list, which keeps the file lookup as simple as it is now.

One alternative is to return only the first locale with its region and leave the rest of the list alone. That would fix the regional case but would still send a Portuguese and Spanish reader to English. Another is to merge several tables so that a key missing in one language comes from the next. That changes what a single key lookup means and can mix languages within one dialog, so I leave it out. The need here is to choose a better table, and one table per bundle is enough for that.

For a locale with a region I try the hyphen spelling first and then the underscore spelling. Bundle folders commonly use the hyphen, as in "pt-BR", while the environment uses the underscore, so a bundle author could reasonably pick either. The plain language follows directly after its own regional forms and before the next entry of the list. A user with "de_AT:fr" thus gets general German before French, which is the closer match to what was asked for first.

The special names need care, because they are checked on the language part after the cut. "C.UTF-8" must still become "C" and then "en", so I strip the encoding and modifier first, split at the underscore next, and compare only the part before it. An empty language part also continues to mean "en", which is what a value such as "@euro" gives today. In a list these names take their position like any other entry, so "C:de" tries "en", then "de", then "Base". A locale that ends in a bare underscore, such as "de_", has no region and must not produce a folder name like "de-", so the region is used only when it is not empty.

Once a list can name the same language several times, duplicates become more likely. "pt_BR:pt_PT" would put "pt" in twice, and any user who lists English would get "en" again from the fallback. The present comment accepts that a preferred "en" is looked for twice. A small helper that adds a name only when it is absent removes that repetition and keeps the earliest position, which is the one that matters. The list has a handful of entries, so a linear `std::find` is sufficient.

For the common case of LANG="de_DE.UTF-8", the present order is "de", "en", "Base". The new order is "de-DE", "de_DE", "de", "en", "Base". A bundle with only plain language folders therefore gets the same table as before, at the cost of two more `stat` calls when the bundle is opened. With none of the four variables set, the list is just "en" and "Base", which are the two distinct folders tried today.

Only the first set, non-empty variable should continue to count. If LANGUAGE is "pt" and LANG is "de_DE.UTF-8", adding German from LANG would mean guessing a preference that the user did not put in the list. I therefore stop after the first variable that has a value. Splitting at colons applies to whichever variable that is, just as the present cut at a colon does.

Callers do not need to change. The plug-in's utility code asks `localizedStringForKey` for its messages and will simply receive text from the better table. What they can notice is that a user with a regional locale or several languages may now see a different language from before, which is the purpose of the change. A malformed file that exists still ends the search. This matters slightly more with a longer list, so the comment in `ReadStrings` should continue to say it.

A test should set LANGUAGE and open small bundle folders. "pt_BR:es" with Spanish and English tables should give the Spanish string, and adding a `pt-BR.lproj` or `pt_BR.lproj` table should make that one win over plain `pt.lproj`. "C" with German and English tables should give English, and "fr:nl" with only a Base table should give the Base string. The test should restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,7 +1,7 @@
 /*
  * Opens bundle folders: reads Contents/Info.plist into a dictionary, picks a Localizable.strings
- * table by language, and registers the bundle by identifier in a process-wide map so that
- * BundleWithIdentifier finds it later. The main bundle has no folder. It holds an information
+ * table by the user's list of languages, and registers the bundle by identifier in a process-wide
+ * map where BundleWithIdentifier finds it. The main bundle has no folder. It holds an information
  * dictionary, which stays empty until one is set. Its slot is replaced, not changed in place. A
  * bundle's module loads on the first symbol request, under the bundle's own lock. createFactory
  * then calls the module's exported entry point. Failures come back through an optional CUFailure,
@@ -11,8 +11,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <sstream>
+#include <vector>
 
 #include "CFAllocator.h"
 #include "CFString.h"
@@ -61,6 +64,34 @@
     return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
 }
 
+// Appends the name of a strings folder; a name already in the list keeps its earlier place.
+void AddLanguage(std::vector<std::string>& languages, const std::string& language) {
+    if (std::find(languages.begin(), languages.end(), language) != languages.end()) return;
+    languages.push_back(language);
+}
+// Appends the strings folders that suit one locale, the closest first: "pt_BR.UTF-8" gives "pt-BR",
+// "pt_BR" and "pt".
+void AddLocale(std::vector<std::string>& languages, const std::string& locale) {
+    // An encoding (".UTF-8") or a modifier ("@euro") is not part of a folder's name.
+    const std::string name = locale.substr(0, locale.find_first_of(".@"));
+    const size_t separator = name.find('_');
+    const std::string language = name.substr(0, separator);
+    // The locales without a language of their own stand for English.
+    if (language == "C" || language == "POSIX" || language.empty()) {
+        AddLanguage(languages, "en");
+        return;
+    }
+    if (separator != std::string::npos) {
+        // Bundles spell the region either way. "de_" has none.
+        const std::string region = name.substr(separator + 1);
+        if (!region.empty()) {
+            AddLanguage(languages, language + "-" + region);
+            AddLanguage(languages, language + "_" + region);
+        }
+    }
+    AddLanguage(languages, language);
+}
+
 CFHolder<CFStringRef> MakeString(const std::string& text) {
     return CFHolder<CFStringRef>::Adopt(
         CFStringCreateWithCString(kCFAllocatorDefault, text.c_str(), kCFStringEncodingUTF8));
@@ -84,25 +115,29 @@
     return CFStringGetStdString(string);
 }
 
-// The user's language as the strings folders name it ("de" of "de_DE.UTF-8").
-std::string PreferredLanguage() {
-    // Only the first set, non-empty variable counts: "de_DE.UTF-8" is cut at '_' to "de", "pt:en"
-    // gives "pt", and "C.UTF-8" gives "C" and so "en".
+// The strings folders to look for, the most wanted first: those of the user's languages, then "en"
+// and "Base".
+std::vector<std::string> PreferredLanguages() {
+    std::vector<std::string> languages;
+    // Only the first set, non-empty variable counts. It may list several locales: "pt_BR:es" gives
+    // "pt-BR", "pt_BR", "pt" and "es".
     for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
         if (!value || !*value) continue;
-        std::string language(value);
-        language = language.substr(0, language.find_first_of(":_.@"));
-        if (language == "C" || language == "POSIX" || language.empty()) return "en";
-        return language;
-    }
-    return "en";
+        std::istringstream locales(value);
+        std::string locale;
+        while (std::getline(locales, locale, ':')) AddLocale(languages, locale);
+        break;
+    }
+    AddLanguage(languages, "en");
+    AddLanguage(languages, "Base");
+    return languages;
 }
 
 CFHolder<CFDictionaryRef> ReadStrings(const std::string& resources) {
-    // Languages are tried in this order; the first existing file wins even if it fails to parse. A
-    // preferred "en" is simply looked for twice.
-    for (const std::string& language : {PreferredLanguage(), std::string("en"), std::string("Base")}) {
+    // Languages are tried in the list's order; the first existing file wins even if it fails to
+    // parse.
+    for (const std::string& language : PreferredLanguages()) {
         const std::string path = resources + "/" + language + ".lproj/Localizable.strings";
         if (!IsRegularFile(path)) continue;
         // A malformed table leaves the bundle without strings, as a host
